When a row of the run holds a value JSON cannot represent, such as NaN, archive.create fails only after it has written part of the archive. Such a call should fail before it creates or changes anything in the target directory, so no half-written archive is left behind.

The handler keeps the raw rows in `lines` and turns them into text only in the write phase. `jsonFile` and `jsonLines` are called between the `write` calls, so each file is encoded just after the previous one has reached the disk. Both return a `Result`, and the JSON writers they probably rest on refuse NaN and the infinities, which a double column can deliver. Suppose `lines[0]` encodes and `lines[1]` contains a NaN. Today the run file, the snapshot file and the first kind's `.jsonl` file are written, and then `TRY(jsonLines(lines[1]))` returns the error. The directory is left with three fresh files and no manifest that matches them. The check on foreign files probably makes this worse, because it appears to refuse archive files that have no manifest, and a later attempt at a new target would then be turned away.

The cause is only the order of the steps, so I move the encoding to where the rows are read, ahead of the directory lock. With the same input, the error now returns from the read loop, before the lock is taken and before any `write` call. Deleting the written files after a failure is the other option, but it cannot bring back files of an earlier archive that were already replaced. Encoding between the lock and the first `write` would also work, yet it would keep other writers of the directory waiting for work that does not need the lock.

Each element of `lines` now holds the finished text and the row count, because the count can no longer be taken from a rows vector. A kind without rows still passes 0 to `write`, together with whatever `jsonLines` returns for an empty list. The rows of one kind are released once their text exists, so rows and text are held together for only one kind at a time. In exchange, the queries lie slightly further apart. The handler reads outside any transaction, so it never promised one common snapshot. If a run has an unencodable value and the target is also refused under the lock, the caller now gets the encoding error first. An I/O failure inside `write` is a separate matter, and this change does not address it.

A test should archive a run in which a later kind has a NaN in a double column, if the schema has such a column, and check that the call fails and the target directory does not exist. A second case should start from a complete archive and check that its files are byte for byte the same after the failed call. An ordinary run should still give the same file contents and row counts.

@@ -225,10 +225,20 @@
   if (run.empty()) return runNotFound(run_id);
   const db::Rows snapshot = TRY(collectRows(ctx, runner, kSnapshotRow, {repository_id, run_id}));
   if (snapshot.empty()) return runNotFound(run_id);
-  std::vector<db::Rows> lines;
+  // All rows become text here, before the directory is touched: a value that JSON cannot hold, such
+  // as NaN, then fails the call without leaving part of an archive behind.
+  const std::string run_file = TRY(jsonFile(normalizedRow(run.front())));
+  const std::string snapshot_file = TRY(jsonFile(normalizedRow(snapshot.front())));
+  struct LinesText {
+    std::string text;
+    int64_t rows;
+  };
+  std::vector<LinesText> lines;
   for (const LinesKind& k : kLinesKinds) {
-    // Element i holds the rows of kLinesKinds[i]; the write loop below relies on the shared index.
-    lines.push_back(TRY(collectRows(ctx, runner, k.sql, {repository_id, run_id})));
+    // Element i belongs to kLinesKinds[i]; the write loop below relies on the shared index.
+    const db::Rows rows = TRY(collectRows(ctx, runner, k.sql, {repository_id, run_id}));
+    std::string text = TRY(jsonLines(rows));
+    lines.push_back({std::move(text), static_cast<int64_t>(rows.size())});
   }
 
   // Held until the function returns, so the manifest is written under the same lock as the files
@@ -253,16 +263,13 @@
     return OkStatus();
   };
   const auto& json_files = archiveJSONFiles();
-  const std::string run_file = TRY(jsonFile(normalizedRow(run.front())));
   TRY(write("run", json_files.at("run"), run_file, 1));
-  const std::string snapshot_file = TRY(jsonFile(normalizedRow(snapshot.front())));
   TRY(write("workflow_snapshot", json_files.at("workflow_snapshot"), snapshot_file, 1));
   json::Value jsonl_files = json::Value::EmptyObject();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string kind = kLinesKinds[i].kind;
     jsonl_files[kind] = kind + ".jsonl";
-    const std::string data = TRY(jsonLines(lines[i]));
-    TRY(write(kind, kind + ".jsonl", data, static_cast<int64_t>(lines[i].size())));
+    TRY(write(kind, kind + ".jsonl", lines[i].text, lines[i].rows));
   }
   json::Value json_files_value = json::Value::EmptyObject();
   for (const auto& [kind, file] : json_files) json_files_value[kind] = file;
